In the scroll hand-off, `DragTaker` is hard to follow. It comes to life through a bare `new` whose result is dropped and whose constructor quietly installs an event filter. The mouse grab is taken in `handOff()` but released in the taker. The end of the drag also checks a `QPointer` that has no chance to become null.

Please make the gesture's start and end readable in one place, have the event handling say plainly what each mouse event does, and drop the check that protects nothing. Scrolling, grabbing and the order of calls must stay as they are, so that the widgets relying on this notice nothing.

The present code splits one gesture between two owners. `handOff()` calls `beginDragging()`, replays the distance with `dragBy()`, creates a `DragTaker` and then calls `grabMouse()`. The taker does the opposite work in `finish()`, where it removes the filter, releases the grab and calls `endDragging()`. Whoever wants to check that every step taken at the start is undone at the end has to compare a free function with a private member of a class further up.

The line `new DragTaker(scroll, nowGlobal);` is the most awkward part. It reads like a leak or a leftover, because the pointer is thrown away. It works for two reasons that the line does not show: the constructor passes `scroll` to `QObject` as the parent, and its body calls `installEventFilter(this)`. A maintainer who tidies the apparently unused object away would leave the scroll view grabbing the mouse with no filter to feed or end the drag.

I want a static `start()` on `DragTaker` that takes the scroll view and the two global positions and performs the whole opening sequence. The constructor becomes private and only stores its arguments. The filter is then installed by an explicit call on the scroll view, with the new taker as its argument, so the object is visibly used where it is created. `handOff()` keeps the decision whether to take the gesture and, after its checks, calls `start()` and answers true.

The order inside `start()` has to match today's exactly. `beginDragging()` comes first, then the catch-up `dragBy()`, then the taker with its filter, then `grabMouse()`. The delegate probably hears of the drag and of the first scroll during the first two calls, and at that point neither the filter nor the grab exists yet. Creating the taker earlier would be a small behavioural change with no benefit, so I leave the sequence alone.

An example shows that the arithmetic is unaffected. Take a press at global (40, 100) that is now at (40, 112), and assume `handOff()` accepts it. Today `dragBy()` receives (0, 12) and the taker is built with (40, 112) as its last position. If the next move is at (40, 115), the filter passes (0, 3). With `start()` the catch-up is still `nowGlobal - pressGlobal`, which is (0, 12), and the constructor still stores (40, 112), so the next delta is again (0, 3).

The event filter mixes two things: deciding which event matters and doing the work. The `MouseMove` case opens its own braces to hold a local, computes a delta, updates `m_last` and returns. I move that work into a small `follow()` that takes the global position, which leaves the case with one call and one return. Inside `follow()`, `m_last` is still updated after `dragBy()`, as it is now.

The release case returns true on both paths, but it says so twice, with `finish()` between the two returns. Turning the condition round leaves one conditional call and one return. If the right button is let go while the left is still down, `buttons()` contains `Qt::LeftButton`; today the first return is taken, and afterwards `finish()` is skipped and the event is still consumed. If the left button itself is let go, `buttons()` no longer contains it, and `finish()` runs before the same true result in both versions. The comment above the condition stays correct.

The `QPointer` in `finish()` looks like protection but provides none. It is built from `m_scroll` after `releaseMouse()`, and only `deleteLater()` stands between its creation and its test. That call merely schedules the taker's deletion, so the pointer cannot turn null in between. If the view had been destroyed before that point, building the guard from a dangling `m_scroll` would already be wrong. Testing `m_scroll->isDragging()` directly says the same thing honestly, and the `QPointer` include goes too.

What does matter there is that `deleteLater()` precedes `endDragging()`. `ScrollViewDelegate` has a callback for the end of a drag, and a delegate might well close the screen in response. If that destroys the scroll view, the taker goes with it as its child, so `finish()` must not touch a member afterwards. I keep `endDragging()` as the last statement and add a short comment with the reason, because that ordering is easy to disturb once the guard is gone.

I considered two other shapes. The taker could hold a `QPointer` member throughout, but the parent relationship already ties its lifetime to the scroll view, so each use would carry a test that has no meaning. A scope-based holder for the grab would not fit either, because the grab must last across many events and end on a release or a hide, not when a block closes. A named start next to the existing `finish()` is the smallest step that makes the pairing obvious.

`handOff()` keeps its signature and result, so the chat cell, the text view, the tap gesture and the grid menu that call it need no change. The comment at the top of the file does need rewording, since it credits `handOff()` with the whole opening sequence. A useful test would hand off a drag, send a move and check the content offset, release another button and check that `isDragging()` still holds, then release the left button and check that both the drag and the grab are over. Such a test should pass before and after this work.

@@ -1,7 +1,8 @@
 /*
- * Lets a scroll view take over a drag that began on a widget inside it. handOff() begins the drag,
- * replays the distance moved so far, installs a DragTaker as event filter and grabs the mouse; the
- * taker then feeds moves to the scroll view until the release or a hide ends the drag.
+ * Lets a scroll view take over a drag that began on a widget inside it. handOff() decides whether
+ * the scroll view takes the gesture. DragTaker::start() then begins the drag, replays the distance
+ * moved so far and grabs the mouse; the taker, an event filter on the scroll view, feeds it the
+ * moves until the release or a hide ends the drag.
  */
 #include "ScrollDragHandOff.h"
 
@@ -9,21 +10,23 @@
 
 #include <QApplication>
 #include <QMouseEvent>
-#include <QPointer>
 
 namespace {
 
-// Drives the scroll view's drag from the mouse events its grab brings, until the release.
+// Drives the scroll view's drag from the mouse events its grab brings: start() opens the gesture,
+// follow() moves it on and finish() undoes what start() set up.
 class DragTaker : public QObject
 {
 public:
-    // As a child of the scroll view, the taker is destroyed along with it.
-    DragTaker(ScrollView *scroll, const QPointF &lastGlobal)
-        : QObject(scroll)
-        , m_scroll(scroll)
-        , m_last(lastGlobal)
+    static void start(ScrollView *scroll, const QPointF &pressGlobal, const QPointF &nowGlobal)
     {
-        scroll->installEventFilter(this);
+        scroll->beginDragging();
+        // Catches up with the pointer: a press at y 100 that is now at 112 scrolls by 12, and the
+        // taker counts on from 112.
+        scroll->dragBy(nowGlobal - pressGlobal);
+        // The scroll view owns the taker; finish() deletes it earlier, when the drag ends.
+        scroll->installEventFilter(new DragTaker(scroll, nowGlobal));
+        scroll->grabMouse();
     }
 
 protected:
@@ -32,21 +35,17 @@
         if (watched != m_scroll)
             return false;
         switch (event->type()) {
-        case QEvent::MouseMove: {
-            const QPointF now = static_cast<QMouseEvent *>(event)->globalPosition();
-            m_scroll->dragBy(now - m_last);
-            m_last = now;
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent *>(event)->globalPosition());
             return true;
-        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             return true;
         case QEvent::MouseButtonRelease:
             // On a release, buttons() holds those still down, so letting go of another button does
             // not end the drag.
-            if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton)
-                return true;
-            finish();
+            if (!(static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton))
+                finish();
             return true;
         // A hidden scroll view ends the drag too, so the grab is not kept.
         case QEvent::Hide:
@@ -58,17 +57,32 @@
     }
 
 private:
+    // As a child of the scroll view, the taker is destroyed along with it.
+    DragTaker(ScrollView *scroll, const QPointF &lastGlobal)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_last(lastGlobal)
+    {
+    }
+
+    void follow(const QPointF &nowGlobal)
+    {
+        m_scroll->dragBy(nowGlobal - m_last);
+        m_last = nowGlobal;
+    }
+
     void finish()
     {
         // With the filter removed first, no later event can reach finish() again.
         m_scroll->removeEventFilter(this);
         if (QWidget::mouseGrabber() == m_scroll)
             m_scroll->releaseMouse();
-        QPointer<ScrollView> scroll(m_scroll);
         // Deletion is deferred because this runs inside the object's own eventFilter().
         deleteLater();
-        if (scroll && scroll->isDragging())
-            scroll->endDragging();
+        // Comes last: a delegate that hears of the end may destroy the scroll view, and this
+        // taker with it.
+        if (m_scroll->isDragging())
+            m_scroll->endDragging();
     }
 
     ScrollView *m_scroll;
@@ -95,12 +109,7 @@
     ScrollView *scroll = enclosingScrollView(child);
     if (!scroll || !scroll->isScrollEnabled() || scroll->isDragging() || scroll->isTracking())
         return false;
-    scroll->beginDragging();
-    // Catches up with the pointer: a press at y 100 that is now at 112 scrolls by 12, and the
-    // taker counts on from 112.
-    scroll->dragBy(nowGlobal - pressGlobal);
-    new DragTaker(scroll, nowGlobal);
-    scroll->grabMouse();
+    DragTaker::start(scroll, pressGlobal, nowGlobal);
     return true;
 }
 
